The periodic vibration check asks the estimator for its full set of innovations on every pass, even when the vehicle is disarmed, in a manual throttle mode, has vibration compensation disabled, or shows a healthy velocity variance. In those cases the innovations cannot affect the result. Make such passes cheaper, with compensation still switching on and off under exactly the same conditions as today.

`check_vibration()` starts by declaring three vectors and two floats and calling `ahrs.get_innovations()` to fill them. Only afterwards does it look at the conditions that decide whether the answer matters: `variances_valid`, the filtered velocity variance, the `fs_vibe_enabled` parameter, the armed state and the throttle mode. The last three are tested in `acting`, after `bad_vibe` is already computed, so `ahrs.is_vibration_affected()` is usually asked for nothing as well. The function is probably run by the scheduler many times a second for as long as the board is powered, so this is steady waste in the main loop.

The inputs to `acting` are joined purely by logical operators, so I can evaluate them in a different order without changing the result. Both estimator queries are const members of `NV_AHRS`, so skipping them should leave no state behind that another reader depends on. I test the parameter, the armed state and the throttle mode first, then the stored variance, and go to the estimator last. The alternative of caching the innovations between passes would add state and a question of staleness, while the present conditions already say when the values are needed.

The fetch and the two vertical sign tests move together into a small file-local helper, `vertical_innovations_positive()`, which takes the estimator by const reference. That lets the call sit behind `&&` and short-circuit naturally, and it keeps the unused magnetometer, airspeed and yaw outputs out of the main function. A failed fetch still makes the helper return false, just as `innovations_valid` does now. The clock is still read at the top, and `acting` keeps its meaning, so the hysteresis that follows needs no change.

Take a disarmed vehicle with a filtered velocity variance of 0.4. Today the innovations are fetched, `innovation_checks` is false because 0.4 is not above 1.0, `is_vibration_affected()` is called, and `acting` is false anyway. With the new order, `can_act` is false and neither query runs. If the same vehicle is armed in an altitude-holding mode with compensation enabled, the innovations are skipped and only `is_vibration_affected()` is asked, because that signal can start compensation by itself. With a variance of 1.3 and vertical innovations of 0.2 and 0.5, both versions fetch the innovations and set `acting` to true without needing the second query.

The variance comparison stays strict, so a value of exactly 1.0 still does not count as failing, and a NaN compares false as before. A test should pin down that `acting` agrees with the old expression across combinations of these inputs, including a failed innovation fetch and a vibration flag raised while the variance is low. With an estimator that counts calls, it should also confirm that no innovations are requested while the vehicle is disarmed or the variance is at or below 1.0. I have not measured the saving, so I claim only that the calls are avoided.

@@ -25,6 +25,19 @@
 // long without (ms).
 constexpr uint32_t VIBE_COMP_START_MS = 1000;
 constexpr uint32_t VIBE_COMP_END_MS = 15000;
+
+// Vibration shows as a height estimate pushed one way: both vertical innovations positive.
+// This fetches every innovation of the estimator, so it is asked after the cheaper tests.
+bool vertical_innovations_positive(const NV_AHRS &ahrs)
+{
+    Vector3f vel_innovation;
+    Vector3f pos_innovation;
+    Vector3f mag_innovation;
+    float tas_innovation = 0.0f;
+    float yaw_innovation = 0.0f;
+    return ahrs.get_innovations(vel_innovation, pos_innovation, mag_innovation, tas_innovation, yaw_innovation) &&
+           is_positive(vel_innovation.z) && is_positive(pos_innovation.z);
+}
 
 }  // namespace
 
@@ -235,22 +248,14 @@
 void Raviri::check_vibration()
 {
     const uint32_t now_ms = NV_HAL::millis();
-    Vector3f vel_innovation;
-    Vector3f pos_innovation;
-    Vector3f mag_innovation;
-    float tas_innovation = 0.0f;
-    float yaw_innovation = 0.0f;
-    const bool innovations_valid =
-        ahrs.get_innovations(vel_innovation, pos_innovation, mag_innovation, tas_innovation, yaw_innovation);
-    // Vibration shows as a height estimate pushed one way: both vertical innovations
-    // positive while the velocity test fails.
-    const bool innovation_checks = ekf_check_state.variances_valid && innovations_valid &&
-                                   is_positive(vel_innovation.z) && is_positive(pos_innovation.z) &&
-                                   vel_variance_filt.get() > 1.0f;
-    const bool bad_vibe = innovation_checks || ahrs.is_vibration_affected();
-    // Disarming or a manual throttle mode also makes this false, so a running compensation then
-    // ends after the same 15 s.
-    const bool acting = g2.fs_vibe_enabled.get() == 1 && motors->armed() && !mode_has_manual_throttle() && bad_vibe;
+    // Disarming or a manual throttle mode makes this false, and acting with it, so a running
+    // compensation then ends after the same 15 s.
+    const bool can_act = g2.fs_vibe_enabled.get() == 1 && motors->armed() && !mode_has_manual_throttle();
+    // The innovations count only while the velocity test fails.
+    const bool velocity_failing = ekf_check_state.variances_valid && vel_variance_filt.get() > 1.0f;
+    // The estimator is asked last, and only when its answer can change the result.
+    const bool acting = can_act && ((velocity_failing && vertical_innovations_positive(ahrs)) ||
+                                    ahrs.is_vibration_affected());
 
     if (!vibration_check.high_vibes) {
         if (!acting) {
